Some copy tools give the target file its full length first and fill it afterwards. Such a half-written dummy, its tail still zero bytes, is taken for a stranger's file, so the paste can be missed. It should count as a copy still being written.

After reading the file, matchDummyAt compares all the bytes it got with the same number of bytes of `offered`, and any difference makes the file Foreign. That handles a copy that grows as it is written, because a short file is a plain beginning. It fails for a copy whose length is set before its data arrives. With "abc" offered, such a file may read as "ab" followed by one zero byte. The present condition compares that with "abc", finds a difference and returns Foreign. The monitor looks again while the answer is Pending, so a Foreign answer probably ends its interest in a paste that would be complete a moment later.

I want zero bytes at the end to mean "not written yet". The final return decides between Ours and Pending by `got == offered.size()` alone, and that no longer works: a preallocated file already has the full length while its content is incomplete. Relaxing only the rejection condition would therefore report a half-written file as Ours, which is the worst outcome here. So I put the whole verdict into one helper, `compareContent`, which tests for equality with the offer first and only then ignores trailing zeros. matchDummyAt keeps the descriptor handling and returns the verdict it was given.

With "abc" offered, "ab" plus a zero byte and a file of three zero bytes both change from Foreign to Pending. "abc" stays Ours, "ab" and an empty file stay Pending, and "abd" stays Foreign, as does anything longer than the offer. Zeros followed by other data, such as "a", a zero byte and "c", also stay Foreign, since only the tail is ignored. A file of nothing but zeros needs care: `find_last_not_of` returns npos, and adding one wraps to 0, which gives an empty written part and hence Pending.

The cost is that an unrelated file of zeros under this name, no longer than the offer, now counts as Pending, just as an empty file already does. It can never become Ours without holding the exact content. A test should pin down the zero-tailed beginning and the all-zero file of full length as Pending, a wrong byte before a zero tail as Foreign, and the same file as Ours once its content is complete.

@@ -18,6 +18,17 @@
 constexpr std::string_view kDummyText =
     "Placeholder for files of the peer computer: pasting it in a folder downloads them there.\n";
 constexpr std::string_view kOfferLabel = "Offer: ";
+
+// With "abc" offered, "abc" is Ours, "ab" or an empty file is Pending, and "abd" or "abcd" is
+// Foreign. A copy tool may give the file its full length before filling it, so zero bytes at the
+// end count as not written yet: "ab\0" is Pending too.
+DummyMatch compareContent(std::string_view content, std::string_view offered) {
+    if (content.size() > offered.size()) return DummyMatch::Foreign;
+    if (content == offered) return DummyMatch::Ours;
+    // Nothing but zeros gives npos, and npos + 1 is 0: nothing written so far.
+    const std::string_view written = content.substr(0, content.find_last_not_of('\0') + 1);
+    return offered.substr(0, written.size()) == written ? DummyMatch::Pending : DummyMatch::Foreign;
+}
 }  // namespace
 
 // Each of the 16 bytes becomes two hex digits, high half first, so 0xA7 adds "a7" and the token is
@@ -109,7 +120,8 @@
         got += size_t(n);
     }
     content.resize(got);
-    if (!regular || got > offered.size() || offered.substr(0, got) != content) {
+    const DummyMatch match = regular ? compareContent(content, offered) : DummyMatch::Foreign;
+    if (match == DummyMatch::Foreign) {
         ::close(fd);
         return DummyMatch::Foreign;
     }
@@ -122,9 +134,7 @@
     } else {
         ::close(fd);
     }
-    // With "abc" offered, "abc" is Ours, "ab" or an empty file is Pending, and "abd" was already
-    // turned away as Foreign.
-    return got == offered.size() ? DummyMatch::Ours : DummyMatch::Pending;
+    return match;
 }
 
 DummyMatch matchDummy(const std::filesystem::path& file, std::string_view offered, HeldDummy* held) {
